An ease can wrap another ease, but overshoot does not survive the inner curve. When an outer back or elastic ease goes past the start or the end, an inner rate ease can produce NaN, inner sine and bounce eases can turn the overshoot into movement the wrong way, and an inner elastic ease drops it. Nested eases should carry overshoot through in its own direction, with finite values for positive rates. Progress within 0..1 must give the same results as today, including the exact ends of the elastic curve. Otherwise combining eases can misplace a node mid-animation.

EaseAction::update passes curve_(t, param_) straight to inner_->update. The comment at the top already says that this value may leave 0..1 for the back and elastic curves. Nothing stops inner_ from being another EaseAction, and in that case the overshoot arrives as the t of a second curve. So the question is what each curve answers for a t slightly below 0 or slightly above 1.

The rate curves are the worst case, because they call std::pow with a base that can be negative. std::pow gives NaN for a negative base with a fractional exponent. The backIn comment gives about -0.088 at its halfway point, so easeBackIn around easeRateOut with rate 2 ends up computing the square root of a negative number. The innermost action then gets NaN as its progress, and a move or scale would probably write that into the node.

An even rate hides the problem without solving it. rateIn with rate 2 turns -0.088 into about +0.0077, so the outer ease asks for a small pull backwards and the inner action moves forwards. rateInOut has the same trouble at both ends, because its second half raises 2.0 - t to the rate after t has been doubled, and that difference is negative once progress passes 1. With rate 2 and progress 1.1, the doubled t is 2.2, the difference is -0.2, and the result is 1 - 0.5 * 0.04 = 0.98. The caller wanted to go beyond the target and falls short of it instead.

The sine curves always stay finite, but a sine turns back at its crest. sineOut at 1.1 gives about 0.988, so an overshoot becomes an undershoot. sineIn at -0.1 gives about +0.012, which is a dip turned into a bump. sineInOut goes wrong on both sides: 1.1 gives about 0.976 and -0.1 gives about 0.024. The first branch of bounceOut is 7.5625 * t * t, which is positive for negative t, so -0.1 gives about +0.076. elasticOut returns a flat 0 or 1 outside its range, which is safe but loses the outer effect completely.

The shortest remedy would be to clamp t in EaseAction::update. I reject it because it removes NaN by removing the overshoot, and the overshoot is the whole reason for putting a back ease on the outside. Skipping the curve in update whenever t is outside 0..1 would be the next shortest. That keeps the direction, but it puts a kink in the motion at the ends of most curves, it would also override the back curves, which already continue well by themselves, and it leaves the functions in namespace ease wrong for anyone calling them directly. What a curve means past its ends is a property of the curve, so I settle it there.

For the rate curves, the natural continuation is a power that keeps the sign of its base. signedPow raises the absolute value and then copies the sign back with std::copysign. For a base of 0 or more it returns what std::pow returns, so nothing changes inside 0..1. The comment that calls rateOut the inverse of rateIn for the same positive rate now also holds for negative t: with rate 2, rateOut takes -0.25 to -0.5 and rateIn takes it back.

In rateInOut the same helper replaces std::pow in both halves. For progress 1.1 with rate 2, the second half now computes 1 - 0.5 * (-0.04), which is 1.02. With rate 2.5 the present code gives NaN for that progress, and the new code gives a finite value just above 1. For t in 0..1 both bases are 0 or more, so those results stay as they are.

For the sines I continue the curve by turning it half round about each end point. Below 0 that gives -curve(-t), and above 1 it gives 2 - curve(2 - t). The slope is then equal on both sides of an end, so a nested ease does not jerk as it crosses. pastEnds does this for any distance by finding the nearest even whole number, taking the offset from it, and evaluating the curve at the size of that offset. The offset lies in -1..1, so the call back into the curve takes the ordinary path and the recursion stops after one level.

Concretely, sineOut(1.1) becomes 2 - sineOut(0.9), about 1.012 instead of 0.988, and sineIn(-0.1) becomes about -0.012. The sides that already behave well keep their values near the ends: sineIn(1.1) is about 1.156 both now and afterwards, because the sine has the same symmetry about that point. I still send both sides through pastEnds, since the plain formulas would turn back again much further out.

bounceOut only needs its negative side handled. Its last parabola keeps rising past t = 1, so that side already points the right way, and I leave it alone. For negative t the function returns -bounceOut(-t), which takes -0.1 to about -0.076.

elasticOut should not be mirrored. It climbs past 1 very early: with period 0.3, t = 0.1 gives 1.25, so mirroring would turn a slight pull back of -0.1 into -1.25 and throw the node far behind its start. Returning t itself outside the curve keeps the overshoot at the size the outer ease chose. It also gives exactly 0 at 0 and exactly 1 at 1, so the existing protection against the formula's small miss at the end remains. The visible difference is that 1.1 now gives 1.1 instead of 1.

The back curves need no new code. They are cubics that go on falling before the start and rising after the end: backIn gives about -0.02 at -0.1 and about 1.54 at 1.1. I record that in the comment beside backIn, because otherwise a reader will wonder why these curves have no case for t outside 0..1. The comments on the whole and on EaseAction::update also need to say that t can arrive outside 0..1, since that fact explains all of these cases.

Existing animations should look the same. The callers I know of put an ease around plain moves, scales, jumps, rotations and fades, not around another ease, and ActionInterval::step probably supplies progress within 0..1 for an outermost action; that is worth checking in its implementation. Overshoot can still change size on its way through: rateOut with rate 2 stretches -0.088 to about -0.296, because that curve is steep at its start. I accept this, since it follows the shape the caller picked.

Tests should pin the direction first: for each curve, a t slightly below 0 gives a negative result and a t slightly above 1 gives a result above 1. Rates of 2 and 2.5 are both needed, because the first shows the wrong sign and the second shows NaN. Exact checks fit rateInOut(1.1, 2) near 1.02, sineOut(1.1) near 1.012, bounceOut(-0.1) near -0.0756, and elasticOut at exactly 0 and 1. One test with easeBackIn around easeRateOut, recording the progress that reaches a small inner action, would cover the path through EaseAction. The existing checks inside 0..1 should pass untouched.

@@ -3,6 +3,11 @@
  * an action with a curve, a parameter and a name in an EaseAction, which lasts as long as the
  * wrapped action and passes start and stop on to it. Only update() differs: the inner action
  * receives the curved progress, which may leave 0..1 for the back and elastic curves.
+ *
+ * The inner action may be an ease itself, and then that overshoot arrives as the t of its curve.
+ * So the curves also answer for t outside 0..1: never above 0 for t below 0, and never below 1 for
+ * t above 1 (rates and periods being positive). An overshoot thus keeps its direction through
+ * nested eases, though a curve may stretch or shrink it.
  */
 #include "engine/action/ease.h"
 
@@ -14,24 +19,64 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
+
+// std::pow with the sign of the base kept on the result. std::pow alone gives NaN for a negative
+// base with a fractional exponent, and a positive result with an even one: -0.25 to the power 0.5
+// is NaN there and -0.5 here. For a base of 0 or more the two agree.
+double signedPow(double base, double exponent) {
+    const double size = std::pow(std::abs(base), exponent);
+    return std::copysign(size, base);
+}
+
+// True where a curve has to be continued past one of its ends.
+bool outside(double t) { return t < 0 || t > 1; }
+
+// Continues a curve that runs from (0, 0) to (1, 1) past both ends, by turning it half round about
+// each end point. The slope is then the same on both sides of an end, so the motion does not jerk
+// there. With sineOut, t = 1.1 gives 2 - sineOut(0.9), about 1.012, and t = -0.1 gives
+// -sineOut(0.1), about -0.156.
+double pastEnds(double t, double (*curve)(double)) {
+    // The continued curve repeats every 2 in t, each time 2 higher. So it is enough to know the
+    // nearest even number and how far t lies from it, which is at most 1 either way. The curve
+    // itself is therefore only asked for values inside 0..1.
+    const double centre = 2 * std::floor((t + 1) / 2);
+    const double offset = t - centre;
+    return centre + std::copysign(curve(std::abs(offset)), offset);
+}
 }  // namespace
 
-double rateIn(double t, double rate) { return std::pow(t, rate); }
+// Below the start the result is negative: with rate 2, t = -0.1 gives -0.01.
+double rateIn(double t, double rate) { return signedPow(t, rate); }
 // Inverse of rateIn for the same positive rate: with rate 2, t = 0.25 gives 0.5, and rateIn takes
-// 0.5 back to 0.25.
-double rateOut(double t, double rate) { return std::pow(t, 1.0 / rate); }
+// 0.5 back to 0.25. The same holds below the start, where t = -0.25 gives -0.5.
+double rateOut(double t, double rate) { return signedPow(t, 1.0 / rate); }
 double rateInOut(double t, double rate) {
     // Doubling t lets each half run its own 0..1 curve at half height. With rate 2, t = 0.25 gives
     // 0.125 and t = 0.75 gives 0.875.
     t *= 2;
-    if (t < 1) return 0.5 * std::pow(t, rate);
-    return 1.0 - 0.5 * std::pow(2.0 - t, rate);
+    if (t < 1) return 0.5 * signedPow(t, rate);
+    // Past the end the doubled t is above 2, so the difference is negative and the result goes
+    // above 1: with rate 2, a progress of 1.1 gives 1.02.
+    return 1.0 - 0.5 * signedPow(2.0 - t, rate);
 }
-double sineIn(double t) { return 1.0 - std::cos(t * kPi / 2); }
-double sineOut(double t) { return std::sin(t * kPi / 2); }
-double sineInOut(double t) { return -0.5 * (std::cos(kPi * t) - 1.0); }
+// A sine turns back at its crest and its trough. Left to the formulas, an overshoot would come out
+// on the wrong side of the end: sin(1.1 * pi / 2) is about 0.988. Hence pastEnds in all three.
+double sineIn(double t) {
+    if (outside(t)) return pastEnds(t, sineIn);
+    return 1.0 - std::cos(t * kPi / 2);
+}
+double sineOut(double t) {
+    if (outside(t)) return pastEnds(t, sineOut);
+    return std::sin(t * kPi / 2);
+}
+double sineInOut(double t) {
+    if (outside(t)) return pastEnds(t, sineInOut);
+    return -0.5 * (std::cos(kPi * t) - 1.0);
+}
 // Dips below 0 before rising: t = 0.5 gives about -0.088. backOut mirrors this and gives about
-// 1.088 there.
+// 1.088 there. The back curves are cubics that go on falling before the start and rising after the
+// end, so t outside 0..1 needs no case of its own: backIn gives about -0.02 at t = -0.1 and about
+// 1.54 at t = 1.1.
 double backIn(double t) { return t * t * ((kBack + 1) * t - kBack); }
 double backOut(double t) {
     t -= 1;
@@ -45,6 +90,10 @@
     return 0.5 * (t * t * ((s + 1) * t + s)) + 1;
 }
 double bounceOut(double t) {
+    // The first parabola rises on both sides of t = 0, so before the start the curve is turned half
+    // round about (0, 0) to go down instead. After the end the last parabola keeps rising, which
+    // already carries an overshoot the right way.
+    if (t < 0) return -bounceOut(-t);
     // Four parabolas with their joins at height 1. 7.5625 is 2.75 squared, so the first reaches 1
     // at t = 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375, and the last ends at 1.
     if (t < 1 / 2.75) return 7.5625 * t * t;
@@ -60,8 +109,11 @@
     return 7.5625 * t * t + 0.984375;
 }
 double elasticOut(double t, double period) {
+    // At and beyond the ends t passes through as it is, which gives exactly 0 and 1 at the ends.
     // The formula alone misses the end slightly: with period 0.3 it gives about 1.0005 at t = 1.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // Turning the curve round as pastEnds does would be too violent, because it climbs so fast:
+    // with period 0.3, t = 0.1 gives 1.25, so t = -0.1 would give -1.25.
+    if (t <= 0 || t >= 1) return t;
     double s = period / 4;
     return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
@@ -86,6 +138,9 @@
         inner_->stop();
         ActionInterval::stop();
     }
+    // t is outside 0..1 for a moment when this action is itself wrapped in a back or elastic ease.
+    // It is not clamped here: the curves continue past their ends, so the overshoot reaches the
+    // innermost action.
     void update(double t) override { inner_->update(curve_(t, param_)); }
     const char* kindName() const override { return name_; }
 
